The rename box looks the same whatever is typed in it. A blank name is not kept when the box closes, and a name at the 32-character limit takes no more typing, yet the box signals neither. Make both states visible while the box is open, including right after it opens, and let its tooltip explain them. Ordinary names should look as they do now.

The rename box has a single background constant, `renameBoxBackground`, and its callbacks cover Return, Escape and loss of focus, but not typing. The length limit comes from `setInputRestrictions` with `VornProcessor::maxProgramNameLength`, which is 32. Once the text is that long, further keys are dropped without a sign. The header says of `finishRename` that a typed name is kept only when it is not blank, so a user who clears the box and presses Return gets the old name back with no explanation. Both rules are reasonable, but the box should show them while the user can still react.

I want one small function that looks at the text and sets both the background and the tooltip. Two extra colours distinguish the cases at a glance, and the tooltip gives the reason, because a colour alone could be misread. `TextEditor` already supports tooltips, and the panel owns a `TooltipWindow`, so no other class needs to change. I considered the editor's built-in text for an empty box, but it says nothing about a box holding only spaces, nor about the limit. Since the function needs only the box, it can sit in the anonymous namespace and the header stays as it is.

It has to run in two situations. `onTextChange` covers typing, pasting and deleting. `startRename` fills the box with `setText` and passes `false`, which suppresses the change notification, so it must call the function itself. Otherwise the box could reopen with the colour and tooltip of the previous rename, for instance after the user cleared the text and pressed Escape.

The blank test comes first and uses the trimmed text, so 32 spaces count as blank rather than full. The limit test uses the untrimmed length, because trailing spaces also use up the allowance, and it compares with `>=`, because a name set through `setText` may be longer than what typing allows. A program whose name already has 32 characters opens in the full colour. Its text is selected at that point, so typing still replaces it, but the hint about the limit remains true. With three spaces in the box, the background is `0xFFF2E64A` today and becomes `0xFFB9B58E`, with a tooltip about blank names. With "Warm Pad" it stays `0xFFF2E64A` and the tooltip is empty.

A test should open the box on an ordinary name and expect the usual background and no tooltip, then do the same with a 32-character name and expect the full colour. It should also clear the text, cancel, reopen, and find the ordinary look again. A test that types has to let the message loop run, since the editor delivers `onTextChange` asynchronously. The two new colours are probably readable behind `Vorn::lcdText`, but that still has to be checked by eye.

@@ -16,6 +16,31 @@
 constexpr int nameTextBoxHeight = 14;
 constexpr int renameBoxLeftIndent = 4; // the framework's own
 const juce::Colour renameBoxBackground{0xFFF2E64A};
+const juce::Colour renameBoxBlankBackground{0xFFB9B58E}; // greyed: the text would not be kept
+const juce::Colour renameBoxFullBackground{0xFFF2A84A};  // orange: no further character fits
+
+// Shows by the box's background and tooltip what becomes of the text in it: a blank name is not
+// kept, and a name of the greatest length takes no more characters.
+void showRenameState (juce::TextEditor& box)
+{
+    const auto text = box.getText();
+    auto background = renameBoxBackground;
+    juce::String hint;
+
+    if (text.trim().isEmpty())
+    {
+        background = renameBoxBlankBackground;
+        hint = "A blank name is not kept";
+    }
+    else if (text.length() >= VornProcessor::maxProgramNameLength)
+    {
+        background = renameBoxFullBackground;
+        hint = "A name has at most " + juce::String (VornProcessor::maxProgramNameLength) + " characters";
+    }
+
+    box.setColour (juce::TextEditor::backgroundColourId, background);
+    box.setTooltip (hint);
+}
 
 } // namespace
 
@@ -32,6 +57,7 @@
     // whole.
     renameBox.setIndents (renameBoxLeftIndent, 0);
     renameBox.setInputRestrictions (VornProcessor::maxProgramNameLength, {});
+    renameBox.onTextChange = [this] { showRenameState (renameBox); };
     renameBox.onReturnKey = [this] { finishRename (true); };
     renameBox.onEscapeKey = [this] { finishRename (false); };
     renameBox.onFocusLost = [this] { finishRename (true); };
@@ -66,6 +92,7 @@
 void VornPanel::startRename()
 {
     renameBox.setText (processor.getProgramName (processor.getCurrentProgram()), false);
+    showRenameState (renameBox); // the text was set without a change message
     renameBox.setVisible (true);
 
     // Only a box on screen can take the keyboard (a panel never shown, in a test, has none).
